Users who type a long option together with its value, as in --scene=NAME, get an unknown-argument error, because only the separate form --scene NAME works. Long flags that take a value should accept both spellings. An option that takes no value should refuse an attached one with a message saying so.

The loop binds arg to the whole element args[i] and compares that text with each flag name. The value lambda has a single source, the following element. An argument such as --scene=intro therefore equals no flag name, reaches the final else and is refused as unknown. Many command-line tools accept the = spelling, so users are likely to try it, and main.cpp answers a bad argument with the exception text and the usage.

I split the argument at the top of the loop and let the lambda return the attached text when there is one. Every branch that calls value() then gets the new spelling without being touched, and its own checks still apply. A table of the flags that take values would also work, but it would repeat names that the branches already hold and could drift from them. Splitting only happens behind a leading "--", and at the first =, so --set=a=b passes a=b on as the pair. The lambda returns a reference, so the attached text has to live in the loop body rather than inside the lambda.

With {"--scene=intro"} the present code throws unknown argument "--scene=intro"; the new code sets scene to "intro". With {"--headless=1"} the present code also throws an unknown-argument error. Once the name is split off, that argument would match --headless and the 1 would be silently lost, so I record whether the lambda handed the attached value out. If it did not, the new code throws --headless takes no value, but was given "1". The unknown-argument message has to quote the full word, so that --foo=1 is still reported as typed.

An empty attached value, as in --scene=, counts as a value: it goes to the flag's branch as empty text, and the next argument is not consumed. The separate form still takes whatever comes next, even if that looks like a flag. Tests should pin down both spellings, the first-= rule with --set, the empty case and the refusal for --headless=1. The opening comment, which says that such flags consume the next argument, has to describe both forms.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a GameOptions value, reading the arguments once from left to right.
- * Flags that take a value consume the next argument, and a repeated flag overwrites its earlier
+ * A flag that takes a value reads it from after an = in the same argument (--frames=10) or, with
+ * nothing attached there, consumes the next argument. A repeated flag overwrites its earlier
  * value, except --set, which collects its pairs in order. Every refusal is a std::invalid_argument
  * whose message names the flag or the unknown argument. Rules that involve two flags are checked
  * after the loop.
@@ -56,11 +57,22 @@
 GameOptions ParseGameOptions(const std::vector<std::string>& args) {
     GameOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i on to the value, so the loop does not read it as a flag. Whatever comes next is
-        // taken, even if it looks like a flag: "--scene --headless" names a scene "--headless".
-        // arg was bound before the move and still names the flag in messages.
+        const std::string& word = args[i];
+        // Only the first = separates, so "--set=a=b" gives --set the pair "a=b".
+        const std::size_t equals =
+            word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool hasAttached = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        const std::string attached = hasAttached ? word.substr(equals + 1) : std::string();
+        bool attachedTaken = false;
+        // Without an attached value, moves i on to the value, so the loop does not read it as a
+        // flag. Whatever comes next is taken, even if it looks like a flag: "--scene --headless"
+        // names a scene "--headless". arg still names the flag in messages after the move.
         auto value = [&]() -> const std::string& {
+            if (hasAttached) {
+                attachedTaken = true;
+                return attached;
+            }
             if (i + 1 >= args.size())
                 throw std::invalid_argument(arg + " needs a value");
             return args[++i];
@@ -137,8 +149,12 @@
             // Parsing goes on after this, so a bad argument later in the line still throws.
             options.help = true;
         } else {
-            throw std::invalid_argument("unknown argument \"" + arg + "\"");
+            throw std::invalid_argument("unknown argument \"" + word + "\"");
         }
+        // No branch asked for the attached value, so the flag is one that takes none.
+        if (hasAttached && !attachedTaken)
+            throw std::invalid_argument(arg + " takes no value, but was given \"" + attached +
+                                        "\"");
     }
     // Checked after the loop because the two flags may come in either order.
     if (options.headless && !options.screenshot.empty())
